The take build benchmark says how long `-stop` and the BVH import take, but nothing about the memory either build needs. A build that becomes faster by holding a second copy of the take would look like a plain win. Please have the benchmark also report peak heap use: for the listener loop, for both builds in each run, and in the closing summary. Since the two builds do not begin with the same data in memory, the build figures should show the heap at the start as well. The timings, the ratio target and the exit code should stay as they are.

Everything the benchmark learns about the cost of a step comes from `measure`, which returns a `Timing` with two fields, `wall` and `cpu`. The run line and the closing lines print those two numbers for `-stop` and for the import. Memory appears nowhere, so a change that trades memory for speed shows only its good side. A take at the default length is large enough for that trade to matter to someone recording in a real session.

The means to measure this are already at hand. `benchSupport.h` declares `heapLiveBytes`, `heapPeakBytes` and `restartHeapPeak`, and its comment says that linking the library replaces the global `operator new` and `operator delete` with counting ones. The other obvious source is `ru_maxrss` from the `getrusage` call that `cpuSeconds` makes. That value is a high-water mark for the whole process and never goes down, so the import, which runs after `-stop`, could not be told apart from it. The heap counter can be restarted before each step, so I use that.

A bare peak would mislead, because the two builds start from different states. When `-stop` begins, the recorded take is still in memory, whereas the import begins after `host::emptyScene()` and reads its frames from files. The loaded performance is live in both cases and belongs to the benchmark itself. I therefore record two numbers: the live bytes when the step begins, and how far the peak rises above them. The rise is what the build asks for, and the start tells the reader what it was added to.

The measurement belongs in `measure`, so that the listener loop and both builds get it in the same way. The counter is restarted and the live bytes are read before either clock starts. The peak is read last in the returned braced list, whose elements are evaluated from left to right, so both clocks have been read by then. The timed interval still holds only `step()` and the clock calls. Restarting before reading the live bytes also matters: if another thread frees memory between the two calls, the start is lower than the restarted peak, and the rise still cannot become negative.

Combining runs needs a different rule for memory. The present code keeps the minimum of `wall` and of `cpu` separately, because noise on a shared machine only adds time. The heap rise is not noise of that kind, and the largest value is what a machine has to provide, so I keep the highest. The start has to come from the same run as the rise, otherwise the summary could join two numbers that never occurred together. This is now more than a pair of `std::min` calls, so it goes into one helper, `keepBest`, used for both builds.

Suppose `-stop` starts with 314572800 live bytes and peaks at 838860800. Today the run line gives its processor and wall seconds and no trace of those bytes. With the new lines a second line for that run says 500.0 MB above 300.0 MB for `-stop`. If the next run rises by 480 MB from 310 MB, the summary still says 500.0 MB above 300.0 MB, while the seconds are the smaller of the two runs, as before.

The listener line gets the rise as well. At 72000 frames of 183 values for 5 actors, the values alone are 263520000 bytes, about 251.3 MB as 32-bit floats. The printed figure should be at least that for such a take, plus whatever spare room the recorder allocates. This gives the reader a scale for the build figures.

There are limits to what the counter sees. Memory obtained directly from `malloc` or from the system is not counted, and I say so in the comment at the top. The plug-in is a separately loaded library, so its allocations are counted only if its `operator new` resolves to the one in the benchmark. That is probably the case with the usual Linux linking, but it still has to be checked on the machine that runs the benchmark. The first run may also include one-time allocations, which the highest value then keeps.

I leave the heap figures without a target. No limit has been agreed for them, and the pass mark is about processor time, so the ratio line and the returned exit code stay untouched. The existing text of the run line and of the closing lines is also kept; the heap gets lines of its own there, and the listener line only grows at its end.

There is no unit test to write for a benchmark, but a short take with two runs makes a good check. The rises should be positive for both builds, the summary pair should equal the pair of one of the printed runs, and doubling the seconds should roughly double the listener figure. If the `-stop` rise stays near zero while keys are created, the plug-in's allocations are escaping the counter.

@@ -8,6 +8,10 @@
 // Usage: takeBuildBench [seconds of take per actor [runs]]; defaults 600 and 3. Processor time
 // is what the ratio uses (best of the runs): on a shared machine the wall clock also counts the
 // time other processes held the cores.
+//
+// Each build's peak heap is reported too, as the rise above what was live when it began: -stop
+// begins with the recorded take in memory, the import with its frames still in the files. Only
+// memory from operator new is counted. The heap has no target.
 #include <maya/MFnAnimCurve.h>
 #include <maya/MStatus.h>
 #include <sys/resource.h>
@@ -42,11 +46,28 @@
 // actor.
 constexpr double kFramesPerSecond = 120;
 
-// Both fields start huge so the first run's std::min replaces them.
+// What one step cost. The times start huge and the heap rise below zero, so the first run
+// replaces them all in keepBest.
 struct Timing {
   double wall = 1e30;
   double cpu = 1e30;
+  // Heap bytes live when the step began, and how far the peak during it rose above them.
+  std::int64_t heapStart = 0;
+  std::int64_t heapRise = -1;
 };
+
+// Keeps the best wall time and the best processor time separately, so they may come from
+// different runs. Of the heap it keeps the highest rise, with the start of that same run.
+void keepBest(Timing& best, const Timing& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+  if (run.heapRise > best.heapRise) {
+    best.heapStart = run.heapStart;
+    best.heapRise = run.heapRise;
+  }
+}
+
+double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 double cpuSeconds() {
   rusage usage{};
@@ -55,14 +76,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs step once and returns its wall time and the process's processor time, which includes any
-// other threads working during step.
+// Runs step once and returns its wall time, the process's processor time and its heap use; the
+// last two include any other threads working during step. The heap counter is read outside the
+// timed part.
 template <typename Step>
 Timing measure(Step step) {
+  // Restarted before the live bytes are read, so that the rise is never negative.
+  bench::restartHeapPeak();
+  const std::int64_t heapStart = bench::heapLiveBytes();
   const auto wall = Clock::now();
   const double cpu = cpuSeconds();
   step();
-  return {std::chrono::duration<double>(Clock::now() - wall).count(), cpuSeconds() - cpu};
+  return {std::chrono::duration<double>(Clock::now() - wall).count(), cpuSeconds() - cpu,
+          heapStart, bench::heapPeakBytes() - heapStart};
 }
 
 // Actor tags run 101 to 105 and names performer1 to performer5; the names are also the file names
@@ -142,9 +168,11 @@
         }
       }
     });
-    std::printf("listener: %.0f ns processor a frame of %d values, %u frames of %d actors\n",
-                listening.cpu * 1e9 / (static_cast<double>(frames) * kActors), channels, frames,
-                kActors);
+    std::printf(
+        "listener: %.0f ns processor a frame of %d values, %u frames of %d actors; "
+        "peak heap %.1f MB above its start\n",
+        listening.cpu * 1e9 / (static_cast<double>(frames) * kActors), channels, frames, kActors,
+        megabytes(listening.heapRise));
     std::vector<TakeRecorder::Written> written;
     std::vector<std::string> problems;
     // Fails unless exactly one file per actor was written.
@@ -269,11 +297,14 @@
         "run %d: streamed in %.1f s; -stop %.2f s processor, %.2f s wall; import %.2f s "
         "processor, %.2f s wall\n",
         run + 1, streaming, stop.cpu, stop.wall, import.cpu, import.wall);
+    std::printf(
+        "run %d: peak heap -stop %.1f MB above %.1f MB at its start; import %.1f MB above "
+        "%.1f MB\n",
+        run + 1, megabytes(stop.heapRise), megabytes(stop.heapStart), megabytes(import.heapRise),
+        megabytes(import.heapStart));
     std::fflush(stdout);
-    // Keeps the best wall time and the best processor time separately, so they may come from
-    // different runs.
-    stopBest = {std::min(stopBest.wall, stop.wall), std::min(stopBest.cpu, stop.cpu)};
-    importBest = {std::min(importBest.wall, import.wall), std::min(importBest.cpu, import.cpu)};
+    keepBest(stopBest, stop);
+    keepBest(importBest, import);
   }
   // The session ends before the files are removed.
   host::exitSession();
@@ -290,6 +321,11 @@
               stopBest.wall, runs);
   std::printf("import %.2f s processor, %.2f s wall (best of %d)\n", importBest.cpu,
               importBest.wall, runs);
+  std::printf(
+      "heap   -stop %.1f MB above %.1f MB at its start, import %.1f MB above %.1f MB "
+      "(highest of %d)\n",
+      megabytes(stopBest.heapRise), megabytes(stopBest.heapStart), megabytes(importBest.heapRise),
+      megabytes(importBest.heapStart), runs);
   std::printf("ratio  -stop / import %.2f processor, %.2f wall (target <= 1): %s\n", ratio,
               stopBest.wall / importBest.wall, ratio <= 1.0 ? "ok" : "MISSED");
   // Exits 0 only when both builds made the same nonzero number of keys; the ratio does not affect
